When a button, check box, option button or combo box is too narrow for its text, the user has no way to read the rest: the tooltip stays empty unless the model supplies one. Make these controls show their whole text as the tooltip when it is wider than the room they have, as labels and one-line boxes already do. Where "&" marks an access key, the tooltip should read as the caption is drawn, and for a label with a buddy the "&" should not count towards the text's width. A tooltip from the model still wins.

The decision sits in isCut, which applyToolTip asks whenever the model gives no tooltip of its own. isCut knows two widget classes, QLabel and QLineEdit, and returns false for any other. A push button, check box, option button or combo box therefore always gets an empty QString as its tooltip, however much of its text is missing on screen.

Adding more classes to isCut is not enough, because captions carry access keys. applyToolTip hands toWidgetText(control.text()) straight to setToolTip. A button's caption "Match &whole words" would come up in the tooltip with the "&" in it, although the button draws it as an underline. Labels already have this problem: a label with a buddy treats "&" as a mnemonic too, yet its tooltip shows the raw caption.

The same label is also measured wrongly. The flags in labelTextRoom hold only the alignment and the word wrap, so boundingRect counts the "&" as an ordinary character. Suppose the letters of "&Find" take 28 pixels together, the "&" takes 9, and the label has 30. The present code compares 37 with 30, calls the text cut and shows "&Find" as the tooltip. With Qt::TextShowMnemonic the needed width is 28, and the label gets no tooltip because it needs none.

I put the rule for when "&" is a mark in one helper, marksAccessKey, which both the measurement and the tooltip use. Buttons always treat it as a mark. A QLabel does so only when it has a buddy; without one it draws the "&" literally, so both its width and its tooltip must keep it. The model has labelFor for the same relation, but labelTextRoom receives only the widget, and the widget's buddy is what decides the drawing.

For the tooltip, withoutAccessKey follows Qt's drawing: a single "&" disappears and the character after it stands for itself. "Match &whole words" becomes "Match whole words", and "Cut && paste" becomes "Cut & paste". A lone "&" at the very end is dropped. Simply removing every "&" would be shorter, but it would lose the real ampersand in the second caption.

For the room of a button I ask the style instead of writing down pixel constants. A check box and an option button lose part of their width to the indicator and its spacing, and a push button loses its frame; all of that differs between styles. subElementRect with the matching contents element answers it. The initStyleOption of these classes is protected, so I fill a QStyleOptionButton through initFrom and set its text. The caption is measured with fontMetrics().size and Qt::TextShowMnemonic, which also takes the longest line if the caption has several. If a check box needs 130 pixels for "Match &whole words" and its contents are 110 wide, the present code gives an empty tooltip and the new code gives "Match whole words".

For a combo box the tempting route is to pass its lineEdit() to lineIsCut. I avoid it because the inner line edit gets its geometry when the combo box handles its resize event, and Qt holds that event back while the widget is hidden. Measuring before the window is shown could then use an old width. Asking the style for SC_ComboBoxEditField uses the combo box's own rectangle, which is already up to date, and works whether or not the combo box is editable. From that field I subtract kLineEditMargin on both sides, since the inner QLineEdit keeps the same margin, and I compare the rest with the advance of currentText(). Its "&" is plain text, so marksAccessKey returns false for it.

I leave captioned frames alone on purpose. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip. A tooltip on a group box would therefore appear over its children as well, which is worse than a cut caption. The same passing-up helps the combo box, because a tooltip set on it also shows while the pointer is over its inner line edit.

All comparisons stay strict, so a text exactly as wide as its room is not cut. For buttons and combo boxes I look only at the width. Their contents height depends closely on the style, and a height test could give tooltips to controls whose text reads perfectly well. An empty caption takes no width and cannot count as cut in a control of ordinary size.

The front end's mirror calls applyToolTip, and that call keeps its form. It still has to be checked that the mirror calls it again after a change of text, font or place for the newly covered kinds too, and that it sets a label's buddy before the first call. Labels without a buddy, such as the status bar's panes probably are, get the same flags as before and so the same measurements. A label with a buddy and no word wrap can now only need the same width or less.

Tests should make each of the four kinds narrow and expect the whole text, then make it wide and expect an empty tooltip. They should also pin down "&&", a label with "&" both with and without a buddy, a combo box measured before it is shown, and a model tooltip on a cut button. I would compare against widths taken from the widget's own font metrics, because fixed pixel numbers would tie the tests to one font and style.

@@ -1,7 +1,12 @@
 #include "qt/cut_text_tip.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "qt/text_edge.h"
 
@@ -12,12 +17,61 @@
 // QLineEdit keeps this many pixels between its frame and its text on either side.
 constexpr int kLineEditMargin = 2;
 
+// Whether the widget draws an "&" in its text as the mark of an access key. A label does so
+// only for a buddy; without one its "&" is a character like any other.
+bool marksAccessKey(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->buddy() != nullptr;
+    }
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// A caption as it reads when drawn: "&File" is "File", and "&&" is one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" stands for itself, even when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 bool lineIsCut(const QLineEdit& edit) {
     const int frame = edit.hasFrame()
                           ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
                           : 0;
     const int room = edit.width() - 2 * (frame + kLineEditMargin);
     return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+bool buttonIsCut(const QAbstractButton& button) {
+    // The style knows what the indicator or the frame leaves for the caption.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+bool comboIsCut(const QComboBox& combo) {
+    // Not the width of the line edit inside, which follows the combo box only once shown.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - 2 * kLineEditMargin;
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
 }
 
 bool isCut(const ui::Control& control, QWidget& widget) {
@@ -27,6 +81,12 @@
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         return lineIsCut(*edit);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return buttonIsCut(*button);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return comboIsCut(*combo);
     }
     return false;
 }
@@ -52,8 +112,10 @@
     if (indent > 0) {
         room.adjust(align & Qt::AlignLeft ? indent : 0, 0, align & Qt::AlignRight ? -indent : 0, 0);
     }
-    const int flags =
-        static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // The mark of an access key takes no room.
+    const int flags = static_cast<int>(label.alignment()) |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0) |
+                      (marksAccessKey(label) ? Qt::TextShowMnemonic : 0);
     const QSize needed =
         label.fontMetrics()
             .boundingRect(QRect(room.topLeft(), QSize(room.width(), 100000)), flags, text)
@@ -93,7 +155,12 @@
         widget.setToolTip(toWidgetText(control.toolTip()));
         return;
     }
-    widget.setToolTip(isCut(control, widget) ? toWidgetText(control.text()) : QString());
+    if (!isCut(control, widget)) {
+        widget.setToolTip(QString());
+        return;
+    }
+    const QString whole = toWidgetText(control.text());
+    widget.setToolTip(marksAccessKey(widget) ? withoutAccessKey(whole) : whole);
 }
 
 }  // namespace qbx::qt
